The dispatch tests that need the only worker busy each spell out the same handler by hand: signal one promise, wait on a future, then touch a local captured by reference. This hides what each test is about. It is also fragile, because a fatal assertion can end the test while that handler still refers to its locals. Express "the worker is busy until I say so" once, and have it end safely when a test returns early. The three tests keep what they check, and each also shows that the blocking request ran exactly once.

Three dispatch tests start from the same situation: the worker is stuck in a handler, so whatever is posted afterwards has to wait in the queue. Each builds it from `Gate`, which is two promises and a shared future, plus a lambda that sets `entered`, waits on `open` for at most 10 s and, in two of the tests, records that it ran. The test then takes a future from `entered`, waits up to 5 s for it, and later sets `opened`.

The first weakness is readability. The reader has to decode a handshake of promises in each test before reaching the point of the test, which is a start limit, a flow of arrivals or a close. `Gate` only holds the parts. Its protocol lives in the callers, so the same steps appear three times with small differences.

The second weakness is lifetime. The lambda captures `gate` by reference, and in two tests `ran` as well. Those are locals declared after `rig`, so they are destroyed before it. `ASSERT_EQ` on the entered future returns from the test when it fails. If the worker reaches the handler around that moment, it touches a `Gate` that no longer exists, and it may go on to write a counter that no longer exists.

The closing test makes a good example, because its rig has a 10 s start limit while the test waits only 5 s for the handler to be entered. Suppose the worker picks up `close/busy` just after those 5 s. Under the present lines the assertion has failed, `ran` and `gate` are going out of scope, and the handler calls `gate.entered.set_value()` on a dead promise. The window is narrow, but it opens exactly when a test is already failing, and a crash there would hide the real message.

I want one object that represents the busy worker. `BusyWorker` takes the rig and a topic, posts the blocking request in its constructor, and offers `entered()`, `release()` and `runs()`. A test then says that the worker is busy, asserts that it is, does its work, and releases it. Those are the steps the tests already take, only with names of their own.

For the lifetime, the handler captures a `shared_ptr` to a small `State` instead of a reference to the object. The state holds the mutex, the condition variable, two flags and the run count. It lives until both the test's object and the handler have let go of it, so the order in which they finish no longer matters. In the slow-worker example, the handler locks a live mutex, sees `released` already true and returns at once.

The destructor calls `release()`. An early return therefore also frees the worker immediately, so the rig, which is destroyed afterwards, does not have to sit out the handler's 10 s wait. I know that `stop()` on the dispatch joins the workers, and the rig probably calls it when it is destroyed, so this matters for how quickly a failing test ends.

Keeping promises inside the new class would be possible, but they fit badly. A promise can be set only once, and a normal test releases the worker explicitly and then again through the destructor. The second `set_value()` would throw `std::future_error`, so I would need an extra flag to guard it. A boolean under a mutex can be set twice without harm, and the rig already has a condition variable named `changed`, so the style is familiar here. `std::latch` would need C++20, and I do not want the file to depend on a newer standard than it needs today.

I keep the 10 s bound on the handler's wait, although the destructor always releases. The closing test calls `close()` while the handler is blocked, and a faulty `close()` that waited for running handlers would never come back if the handler waited without limit. With the bound, the call returns in the end and the test can report a failure instead of hanging. The 5 s bound on waiting for the handler to be entered stays as well.

The run count needs care in the closing test. Today the busy handler and the three other requests all increment the same `ran`, and the test expects 1. With the busy request counted in the state, the test expects `busy.runs()` to be 1 and `ran` to be 0. If the request posted after `close()` were wrongly run, the old total would be 2 and leave open which request was the extra one. The new `ran` would be 1, which says directly that a request that should have been refused has run.

The reaper test currently checks a boolean `ran` after the drain. `EXPECT_EQ(busy.runs(), 1)` is at least as strict, since the count is incremented as the handler's last step and a second run would show as 2. The order stays the same: release, drain, then read. Reading under the mutex is safe in any case, but without the drain the count could still be 0, so the comment explaining that order remains, reworded for the counter.

The flow test records nothing about its blocking request today. It already drains at the end, so the same check on `runs()` fits there at no cost. It confirms that the request which held the worker was really run to its end, and that the eight refusals did not come about because the worker was never held as intended.

The posting itself does not change in substance. The blocking request still goes in with the current time as its arrival and `Clock::time_point::max()` as its expiry, so it never expires. The reaper test keeps a separate `start` variable only to pass that arrival time, and it has no further use once the constructor takes the time itself. The topics stay `reap/busy`, `flow/busy` and `close/busy`, so the metrics keys stay as they are.

What remains is tidying that follows from the change. With `Gate` gone and the `future_status` comparisons replaced by `ASSERT_TRUE(busy.entered())`, the `<future>` include has no purpose, provided nothing else in the file uses it, which I still have to check. The comment in the reaper test about the gate opening has to speak of the release instead. The timing checks keep their limits of 290 ms and 3 s, because the worker is held for the same stretch as before.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -80,30 +79,56 @@
   std::shared_ptr<MqttDispatch> dispatch;
 };
 
-// Holds the handlers that wait on it until opened.
-struct Gate {
-  // A promise can be set once, so a gate serves a single handler run: entered tells the test that
-  // the worker is taken, opened lets the handler finish.
-  std::promise<void> entered, opened;
-  // Initialized from opened, which therefore has to be declared before it.
-  std::shared_future<void> open = opened.get_future().share();
+// Keeps the rig's only worker inside one handler, so that what is posted next can only wait in the
+// queue, until release() or the end of the scope lets that handler return.
+class BusyWorker {
+public:
+  // The handler shares the state instead of capturing this: it may still run when a failed ASSERT
+  // has ended the test and destroyed this object. time_point::max(): the request does not expire.
+  BusyWorker(DispatchRig& rig, const std::string& topic) : state_(std::make_shared<State>()) {
+    rig.dispatch->post(rig.job(topic, [state = state_] { state->hold(); }), Clock::now(), Clock::time_point::max());
+  }
+  ~BusyWorker() { release(); }
+  // Waits up to 5 s for the worker to be inside the handler.
+  bool entered() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, 5s, [this] { return state_->entered; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+  // How often the handler has come to its end.
+  int runs() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->runs;
+  }
+
+private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+    int runs = 0;
+    void hold() {
+      std::unique_lock<std::mutex> lock(mutex);
+      entered = true;
+      changed.notify_all();
+      // Bounded, so that a call which wrongly waits for this handler returns in the end and the
+      // test fails instead of hanging.
+      changed.wait_for(lock, 10s, [this] { return released; });
+      ++runs;
+    }
+  };
+  std::shared_ptr<State> state_;
 };
 
 TEST(MqttDispatch, TheReaperRefusesWhatDidNotStartInTimeWhenItsTimeComes) {
   DispatchRig rig(300ms);
-  Gate gate;
-  std::atomic<bool> ran{false};
-  const auto start = Clock::now();
-  // Takes the rig's only worker, so the jobs posted next can do nothing but wait in the queue. An
-  // expiry of time_point::max() means the request does not expire.
-  rig.dispatch->post(rig.job("reap/busy",
-                             [&] {
-                               gate.entered.set_value();
-                               gate.open.wait_for(10s);
-                               ran = true;
-                             }),
-                     start, Clock::time_point::max());
-  ASSERT_EQ(gate.entered.get_future().wait_for(5s), std::future_status::ready);
+  BusyWorker busy(rig, "reap/busy");
+  ASSERT_TRUE(busy.entered());
   const auto arrived = Clock::now();
   // expires before its start limit: refused as expired, and not answered
   rig.dispatch->post(rig.job("reap/expiring"), arrived, arrived + 100ms);
@@ -116,14 +141,14 @@
   const std::string late = rig.answer("reap/late");
   EXPECT_NE(late.find("could not start within 300 ms"), std::string::npos) << late;
   EXPECT_GE(Clock::now() - arrived, 290ms);
-  // The worker stays blocked until the gate opens below, so an answer this early cannot have come
+  // The worker stays blocked until its release below, so an answer this early cannot have come
   // from it.
   EXPECT_LT(Clock::now() - arrived, 3s) << "refused when a worker came free, not when its time came";
   EXPECT_FALSE(rig.answered("reap/expiring"));
-  gate.opened.set_value();
-  // The handler sets ran as its last step, so the drain has to finish before ran is read.
+  busy.release();
+  // The handler counts its run as its last step, so the drain has to finish before runs() is read.
   EXPECT_TRUE(rig.dispatch->drain(5s));
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(busy.runs(), 1);
 }
 
 // While requests flow the reaper is not woken for each: it wakes by itself.
@@ -131,14 +156,8 @@
 // limit, not at the reaper's next wake-up after that.
 TEST(MqttDispatch, RequestsThatFlowWhileTheReaperSleepsAreRefusedAtTheirOwnStartLimit) {
   DispatchRig rig(300ms);
-  Gate gate;
-  rig.dispatch->post(rig.job("flow/busy",
-                             [&] {
-                               gate.entered.set_value();
-                               gate.open.wait_for(10s);
-                             }),
-                     Clock::now(), Clock::time_point::max());
-  ASSERT_EQ(gate.entered.get_future().wait_for(5s), std::future_status::ready);
+  BusyWorker busy(rig, "flow/busy");
+  ASSERT_TRUE(busy.entered());
   std::vector<Clock::time_point> arrivals;
   for (int i = 0; i < 8; ++i) {
     const auto now = Clock::now();
@@ -164,25 +183,20 @@
     EXPECT_GE(waited, 290ms) << topic;
     EXPECT_LT(waited, 2s) << topic << " was refused late";
   }
-  gate.opened.set_value();
+  busy.release();
   EXPECT_TRUE(rig.dispatch->drain(5s));
+  EXPECT_EQ(busy.runs(), 1);
 }
 
 TEST(MqttDispatch, BoundsThenClosingAnswersWhatWaitedAndDrainsTheRunningOne) {
   // A queue limit of 1 leaves room for one waiting job beside the running one.
   DispatchRig rig(10s, 1);
-  Gate gate;
+  // Counts the runs of the other jobs, none of which may start.
   std::atomic<int> ran{0};
-  rig.dispatch->post(rig.job("close/busy",
-                             [&] {
-                               gate.entered.set_value();
-                               gate.open.wait_for(10s);
-                               ++ran;
-                             }),
-                     Clock::now(), Clock::time_point::max());
+  BusyWorker busy(rig, "close/busy");
   // The busy job must have left the queue before the next post. Otherwise it could still hold the
   // only place, and close/waiting would be refused as one too many.
-  ASSERT_EQ(gate.entered.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(busy.entered());
   rig.dispatch->post(rig.job("close/waiting", [&] { ++ran; }), Clock::now(), Clock::time_point::max());
   rig.dispatch->post(rig.job("close/full", [&] { ++ran; }), Clock::now(), Clock::time_point::max());
   EXPECT_NE(rig.answer("close/full").find("too many requests wait"), std::string::npos) << rig.answer("close/full");
@@ -193,10 +207,11 @@
   rig.dispatch->post(rig.job("close/after", [&] { ++ran; }), Clock::now(), Clock::time_point::max());
   EXPECT_NE(rig.answer("close/after").find("host stopping"), std::string::npos) << rig.answer("close/after");
   EXPECT_FALSE(rig.dispatch->drain(100ms)) << "one is running";
-  gate.opened.set_value();
+  busy.release();
   EXPECT_TRUE(rig.dispatch->drain(5s));
   // Only close/busy ran: the other three were answered without their bodies being called.
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(busy.runs(), 1);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(MqttBackoff, DelaysGrowToTheCapWithFullJitter) {
